The StateMachine tests check the order of the callbacks, but not what those callbacks are given. A machine that passed the wrong owner, or the wrong frame time, would still pass. Other documented behaviour is also unchecked: a state's own start time, adding states while one is running, and what a state does after a silent switch made it current. Props, interactables and the companion rely on this contract, so a regression there should fail here. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and leave StateMachine itself alone.

The log in g_Calls is good at one thing, which is order. EnterA, ExitA, EnterB and UpdateA each push a fixed string, and the tests compare the resulting vector as a whole. What the callbacks receive is thrown away, because their parameters are unnamed. UpdateSwitchesToB does the same with its owner and its double pointer before it calls SetState.

That leaves a real hole. If StateMachine called m_Enter with a null pointer instead of its owner, EnterA would still push "enter A" and the expected vector would still match. The callbacks are plain functions and the owner is their only link to the object they act on, so a wrong owner is about the worst mistake the machine could make while still calling everything in the right order.

I want that check to apply to the existing sequences too, not only to one new case. So the callbacks go through a small helper, LogCall, which compares the owner it is given with an expected one. When they match, it logs the same text as before. When they differ, it appends " (wrong owner)", so the entry no longer equals what the test expects.

With the fixture's owner, EnterA logs "enter A" both under the present lines and under the new ones. With a null owner, the present EnterA still logs "enter A", while the new one logs "enter A (wrong owner)". The failing comparison then prints the marked entry, which shows directly which call went wrong. An EXPECT_EQ inside each callback would also catch it, but its failure would point at the line in that callback and say nothing of the position in the sequence.

The expected owner has to come from somewhere other than the machine. Comparing against g_Machine->m_Owner would be shorter, but a constructor that stored the wrong pointer would then agree with itself. I therefore give the fixture its own m_Owner, initialised from the address of m_Token, construct m_Machine from it, and have SetUp copy it into g_Owner. The member order matters here: m_Owner has to be declared before m_Machine because it is used to initialise it.

The pointer still comes from a reinterpret_cast of an int, so nothing may look inside it. LogCall only compares addresses, which is also fine for GameObjInst as a type that is merely forward declared. The rule in the fixture's comment therefore still holds for the changed callbacks.

For the frame time I add one more update callback, UpdateLogsTimes, and leave UpdateA's text as it is. It logs the value behind dt and the clock as it reads during the update. Putting the numbers into UpdateA would force rewriting sequences that only care about order, and would make them harder to read.

That callback also pins down when the clock moves. The header documents that Update runs the current update first and then advances the time in state. With frames of 0.25 and 0.5, the entries must be "update by 0.250000 at 0.000000" and "update by 0.500000 at 0.250000", and the clock must end at 0.75. A machine that advanced the clock first would end at the same 0.75, so only the logged readings can tell the two orders apart. Using two different frame times also shows that each call gets its own frame's value.

Next is the start time. The State struct carries a startTime, described as the time in state on entering it, and the AddState overload that takes a State is the way to supply it. My case gives B a startTime of 2.0 and expects the clock to read 2.0 after SetState, then 2.5 after a frame of 0.5. Entering B again must bring it back to 2.0, not to 0. Moving on to A, which is registered through the four-argument overload, must give 0.0, so B's start time does not leak into the next state.

In that case I set the name field of the State to the same "B" that I pass to AddState. Whether the key or the field wins when they differ is not something the header states, and a test should not settle that by accident.

Adding states during a run deserves a case because the machine holds copies of the current state's functions. The header says that a registered name keeps its first state and that the current state does not change. The test enters A, runs one frame of 0.5, then adds B and tries to add A again with different functions. The name must still be "A" and the clock must still read 0.5. The next Update must still log "update A", and the later switch must still log "exit A" before "enter B". Had the second addition replaced the copies, "update A" or "exit A" would be missing from the log.

The silent switch needs the other half of its contract. The closing lines of the present silent test show that the refused name leaves B current and that nothing is logged, but a machine that changed only the name would pass them. The new case makes A current silently, runs a frame and expects "update A", so A's functions must really have been taken over. A later SetState must then log "exit A" and "enter B", because only the silent switch itself skips callbacks.

The same case sharpens the refusal. SetStateSilently is documented as changing nothing for a name that was never added. So I read the clock after a frame, ask for "C", and expect the same reading, followed by another "update A". I compare with the value read just before, because the header does not say what a silent switch does to the clock, and the test should not depend on a guess about that.

The comment at the top of the file needs to follow, since it describes what the log catches and what the fixture sets up. It now has to mention the owner check and g_Owner. StateMachine itself needs no change: the new expectations come from its documented behaviour, and the strings in the existing sequences stay the same whenever the right owner arrives.

@@ -1,8 +1,9 @@
 /*
- * Pins down the order in which StateMachine calls its enter, update and exit functions and how its
- * state clock runs. The callbacks write to a shared log, which the tests compare as a whole, so a
- * missing, extra or misplaced call fails. The fixture empties that log before each test and points
- * g_Machine at its own machine, for the callback that switches state from inside an update.
+ * Pins down the order in which StateMachine calls its enter, update and exit functions, what it
+ * hands them and how its state clock runs. The callbacks write to a shared log, which the tests
+ * compare as a whole, so a missing, extra or misplaced call fails, and so does a call that gets the
+ * wrong owner. The fixture empties that log before each test and points g_Machine at its own machine
+ * and g_Owner at the owner of that machine, for the callbacks that need them.
  */
 #include "world/StateMachine.h"
 
@@ -20,16 +21,29 @@
 // Callbacks receive just the owner, so one that wants to switch state needs this way to the
 // machine.
 StateMachine* g_Machine = nullptr;
-
-void EnterA(GameObjInst*) { g_Calls.push_back("enter A"); }
-void ExitA(GameObjInst*) { g_Calls.push_back("exit A"); }
-void EnterB(GameObjInst*) { g_Calls.push_back("enter B"); }
-void UpdateA(GameObjInst*, double*) { g_Calls.push_back("update A"); }
+// The owner that the callbacks should be given.
+GameObjInst* g_Owner = nullptr;
+
+// Marks a call that got another owner, so that its entry no longer matches what a test expects.
+void LogCall(GameObjInst* owner, const std::string& call)
+{
+    g_Calls.push_back(owner == g_Owner ? call : call + " (wrong owner)");
+}
+
+void EnterA(GameObjInst* owner) { LogCall(owner, "enter A"); }
+void ExitA(GameObjInst* owner) { LogCall(owner, "exit A"); }
+void EnterB(GameObjInst* owner) { LogCall(owner, "enter B"); }
+void UpdateA(GameObjInst* owner, double*) { LogCall(owner, "update A"); }
+// Logs the frame time it is given and the clock as it reads during the update.
+void UpdateLogsTimes(GameObjInst* owner, double* dt)
+{
+    LogCall(owner, "update by " + std::to_string(*dt) + " at " + std::to_string(g_Machine->m_StateTime));
+}
 // Logs the clock right after the switch, while the update of A is still running, to show that
 // SetState has done all its work by the time it returns.
-void UpdateSwitchesToB(GameObjInst*, double*)
-{
-    g_Calls.push_back("update A");
+void UpdateSwitchesToB(GameObjInst* owner, double*)
+{
+    LogCall(owner, "update A");
     g_Machine->SetState("B");
     g_Calls.push_back("time " + std::to_string(g_Machine->m_StateTime));
 }
@@ -41,13 +55,15 @@
     {
         g_Calls.clear();
         g_Machine = &m_Machine;
+        g_Owner = m_Owner;
     }
 
     // Stands in for the owner by its address alone. Callbacks used with this fixture must not look
     // inside the GameObjInst they are given.
     int m_Token = 0;
     // The machine only hands its owner to the callbacks, so any address will do.
-    StateMachine m_Machine{reinterpret_cast<GameObjInst*>(&m_Token)};
+    GameObjInst* m_Owner = reinterpret_cast<GameObjInst*>(&m_Token);
+    StateMachine m_Machine{m_Owner};
 };
 
 TEST_F(StateMachineTest, SwitchRunsExitThenEnterAndRestartsTheClock)
@@ -69,6 +85,41 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"enter A", "update A", "update A", "exit A", "enter B"}));
 }
 
+// The clock ends at 0.75 whether it advances before or after the update; only the logged readings
+// tell the two apart.
+TEST_F(StateMachineTest, UpdateGetsTheFrameTimeBeforeTheClockAdvances)
+{
+    m_Machine.AddState("A", nullptr, UpdateLogsTimes, nullptr);
+    m_Machine.SetState("A");
+    double dt = 0.25;
+    m_Machine.Update(&dt);
+    dt = 0.5;
+    m_Machine.Update(&dt);
+    EXPECT_DOUBLE_EQ(m_Machine.m_StateTime, 0.75);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"update by 0.250000 at 0.000000",
+                                                 "update by 0.500000 at 0.250000"}));
+}
+
+TEST_F(StateMachineTest, EnteringAStateSetsTheClockToItsStartTime)
+{
+    State late;
+    late.enter = EnterB;
+    late.name = "B";
+    late.startTime = 2.0;
+    m_Machine.AddState("A", EnterA, nullptr, nullptr);
+    m_Machine.AddState("B", late);
+    m_Machine.SetState("B");
+    EXPECT_DOUBLE_EQ(m_Machine.m_StateTime, 2.0);
+    double dt = 0.5;
+    m_Machine.Update(&dt);
+    EXPECT_DOUBLE_EQ(m_Machine.m_StateTime, 2.5);
+    m_Machine.SetState("B"); // a restart goes back to the start time, not to 0
+    EXPECT_DOUBLE_EQ(m_Machine.m_StateTime, 2.0);
+    m_Machine.SetState("A"); // and the next state does not inherit it
+    EXPECT_DOUBLE_EQ(m_Machine.m_StateTime, 0.0);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"enter B", "enter B", "enter A"}));
+}
+
 // Naming the current state is a full restart, not a no-op: exit and enter run again and the clock
 // drops from 1.0 to 0.
 TEST_F(StateMachineTest, SettingTheCurrentStateAgainRerunsItsExitAndEnter)
@@ -103,6 +154,22 @@
     m_Machine.AddState("Moving", EnterB, nullptr, nullptr);
     m_Machine.SetState("Moving");
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"enter A"}));
+}
+
+// Neither a new name nor a second addition under the current one may disturb the running state.
+TEST_F(StateMachineTest, AdditionsDuringAStateLeaveItRunning)
+{
+    m_Machine.AddState("A", EnterA, UpdateA, ExitA);
+    m_Machine.SetState("A");
+    double dt = 0.5;
+    m_Machine.Update(&dt);
+    m_Machine.AddState("B", EnterB, nullptr, nullptr);
+    m_Machine.AddState("A", EnterB, nullptr, nullptr);
+    EXPECT_EQ(m_Machine.GetStateName(), "A");
+    EXPECT_DOUBLE_EQ(m_Machine.m_StateTime, 0.5);
+    m_Machine.Update(&dt);
+    m_Machine.SetState("B");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"enter A", "update A", "update A", "exit A", "enter B"}));
 }
 
 TEST_F(StateMachineTest, UnknownNameLeavesNoStateAndDoesNotBlockALaterAddition)
@@ -156,5 +223,22 @@
     EXPECT_TRUE(g_Calls.empty());
 }
 
+// Only the switch itself is silent: afterwards the state runs its update and exit like any other.
+TEST_F(StateMachineTest, StateMadeCurrentSilentlyRunsItsUpdateAndExit)
+{
+    m_Machine.AddState("A", EnterA, UpdateA, ExitA);
+    m_Machine.AddState("B", EnterB, nullptr, nullptr);
+    EXPECT_TRUE(m_Machine.SetStateSilently("A"));
+    double dt = 0.5;
+    m_Machine.Update(&dt);
+    // A refused name must leave the clock and the functions of A alone.
+    const double timeBefore = m_Machine.m_StateTime;
+    EXPECT_FALSE(m_Machine.SetStateSilently("C"));
+    EXPECT_DOUBLE_EQ(m_Machine.m_StateTime, timeBefore);
+    m_Machine.Update(&dt);
+    m_Machine.SetState("B");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"update A", "update A", "exit A", "enter B"}));
+}
+
 } // namespace
 } // namespace ZENDAR
